The transport strip's tests check its two value controls, the tempo well and the output dial, mostly in one direction and at one end of the range. By pointer, the tempo is only dragged up or down. The dial is only dragged right and down, and its lower limit is not reached. Neither control's arrow keys are tried at the bottom of the range. Please cover both controls in both directions on both axes, at both limits, by pointer and by the up and down arrows, so that a sign or clamping mistake cannot pass unnoticed. Keep every existing check.

The strip has two controls that hold a number: the tempo well, which writes `working.settings.bpm`, and the output dial, which writes `working.level`. Both are dragged on two axes, both respond to arrow keys, and both are clamped at two ends. The tests that exercise them leave a good part of that space untouched, and the gaps are uneven enough that a one-sided mistake could survive.

For the tempo, the drag table stores `per_frame` as a single float meaning points upwards, and the loop moves the pointer to `at.y - c.per_frame * i` while `at.x` never changes. The table therefore cannot express a sideways drag at all. The 0.4 weight of horizontal movement is checked only by one direct call, `dragged_tempo(106, {10.0f, 0.0f})`, so nothing proves that the horizontal distance reaches that function from a real pointer.

For the dial, one fixture runs a drag to the right that ends at 1 and then a drag downwards from 0.5 to 0.3. Left and up are not tried. The rightward drag starts at 0.85 and is clamped, so it does not confirm the size of a rightward step either: a dial that moved twice as fast to the right would still end at 1. The lower limit of 0 is not reached by any drag.

The limits have the same asymmetry elsewhere. The reversal check starts at 215, overshoots 220 and comes back to 218, but there is no equivalent at 40. The arrow keys are tried at 220 for the tempo, and the dial gets a single `arrow_down` from its reset value. A clamp is usually two separate comparisons, so a check of the upper one says little about the lower one.

I want the table to describe movement the way the toolkit does, so `per_frame` becomes a `ui::Vec2` with y growing downwards. The geometry header already provides `+` and `*` for it, so each position is `at + c.per_frame * static_cast<float>(i)`. The alternative is a second float for the horizontal part, but that keeps an upwards-positive y beside a rightwards-positive x, and such a mix of conventions invites the very sign errors these tests should catch.

The four existing tempo cases keep their meaning with the sign of y flipped. The case of 7.5 points up becomes `{0.0f, -7.5f}` and still goes from 106 to 136 in four frames. The 0.3 point case still ends at 118 after 40 frames, so the check on the carried fraction is unaffected. The case that stops at 40 moves 10 points down a frame, as it does today.

Sideways values need some care, because the stored tempo is a whole number while 0.4 per point mostly gives fractions. The horizontal position of the well is also an arbitrary float, so a drag meant to land exactly on an integer could end a hair below it. I choose distances that end at .4. From 106, 31 points right give 118.4 and expect 118, and 24 points left give 96.4 and expect 96. Those expectations do not depend on tiny float errors.

One diagonal case shows that the axes add up rather than one winning: 20 points up and 31 right from 106 give 138.4, so 138. Two more cases reach the limits sideways. From 200, 80 points right ask for 232 and must stop at 220; from 50, 80 points left ask for 18 and must stop at 40. A plain downward drag from 106 to 86 completes the set, since the existing downward case only shows the clamp.

The reversal check becomes a small table with both ends. From 215, the first move asks for 255 and is held at 220, and coming back by 2 points gives 218, which is the value checked today. From 45, the first move asks for 5 and is held at 40, and coming back gives 42. I also check the tempo at the limit itself between the two moves, so a failure shows whether the clamp or the return went wrong.

For the dial I prefer a table with a new fixture per case over a longer sequence on one fixture. In a sequence, each drag starts from state the previous one left, so one failure can cause others or hide them. The arithmetic follows from the comment that is already there: 27 points are 27 / 135 = 0.2. From 0.5, right and up must give 0.7, and left and down must give 0.3. From 0.85 the sum would be 1.05, and from 0.1 it would be -0.1, so those cases stop at 1 and 0.

Today the clamped result is compared within 1e-6 and the unclamped one within 1e-5. A single tolerance would either loosen the first or tighten the second beyond what three accumulated float steps may deliver, so each case carries its own. The tag check for 12 applies to all the dial drags, including the downward one, which does not check it at present.

The double click and arrow checks of the dial move to a test of their own on a fresh fixture. The first of them expects no action when the level is already 0.85, and a new fixture starts with an empty action list, so the explicit clearing is no longer needed there. The dial's pointer target is now used by two tests, so it belongs beside `slots` and `cy`, and the existing double clicks can keep referring to it as `dial`.

The arrow checks get their missing halves. For the tempo, `arrow_down` at 40 must leave 40, and a following `arrow_up` must give 41, which also shows that the control still has the focus. For the dial, `arrow_up` undoes the step from 0.85 to 0.825. Then 0.99 plus a step must stop at 1 and 0.01 minus a step must stop at 0; starting just inside the limits means that an ignored key would fail too. The step upwards is probably the mirror of the 0.025 step downwards, and the documented level range of 0 to 1 supports both stops. I do not assert that the tempo publishes an action at 40, because only the case at 220 states that.

Finally, the direct calls to `dragged_tempo` gain the left and down directions, a diagonal and both clamps. They follow from its documented formula, v − dy + 0.4 dx held to 40..220: `{10.0f, -30.0f}` from 106 gives 140, for example. With both levels covered, a failure in the pointer table alone points at the control's handling of the drag, while a failure in both points at the arithmetic.

@@ -18,6 +18,8 @@
 constexpr ui::Rect band{{14, 1}, {1066, 102}};
 const TransportSlots slots = transport_slots(band);
 const float cy = band.center().y;
+// The centre of the output dial's target, which runs from cy - 33 to cy + 13.
+const ui::Vec2 dial{slots.output.center().x, cy - 10};
 
 // Must build the id as the strip does, from the root region's id and the control's key.
 ui::WidgetId control(std::string_view key) { return ui::widget_id("root").with(key); }
@@ -87,18 +89,26 @@
     struct Case {
         const char* name;
         std::uint16_t from;
-        float per_frame;  // points upwards each frame
+        ui::Vec2 per_frame;  // points moved each frame, y downwards
         int frames;
         std::uint16_t to;
     };
-    // The end value is the start plus per_frame * frames, clamped: 106 + 30 = 136, 200 + 30 stops
-    // at 220, 50 - 40 stops at 40. The last case adds 0.3 * 40 = 12, which is lost if the fraction
-    // is dropped between frames.
+    // A point up adds 1 and a point right adds 0.4, clamped: 106 + 30 = 136, 106 - 20 = 86,
+    // 200 + 30 stops at 220, 50 - 40 stops at 40. The sideways cases inside the range end at
+    // 106 + 12.4, 106 - 9.6 and 106 + 20 + 12.4, clear of a whole number, so that float errors of
+    // the pointer position cannot change the stored tempo. The last case adds 0.3 * 40 = 12, which
+    // is lost if the fraction is dropped between frames.
     const Case cases[] = {
-        {"30 points up", 106, 7.5f, 4, 136},
-        {"stops at 220", 200, 7.5f, 4, 220},
-        {"stops at 40", 50, -10.0f, 4, 40},
-        {"0.3 points a frame still moves", 106, 0.3f, 40, 118},
+        {"30 points up", 106, {0.0f, -7.5f}, 4, 136},
+        {"20 points down", 106, {0.0f, 5.0f}, 4, 86},
+        {"31 points right", 106, {7.75f, 0.0f}, 4, 118},
+        {"24 points left", 106, {-6.0f, 0.0f}, 4, 96},
+        {"20 points up and 31 right", 106, {7.75f, -5.0f}, 4, 138},
+        {"stops at 220", 200, {0.0f, -7.5f}, 4, 220},
+        {"stops at 40", 50, {0.0f, 10.0f}, 4, 40},
+        {"stops at 220 going right", 200, {20.0f, 0.0f}, 4, 220},
+        {"stops at 40 going left", 50, {-20.0f, 0.0f}, 4, 40},
+        {"0.3 points a frame still moves", 106, {0.0f, -0.3f}, 40, 118},
     };
     for (const Case& c : cases) {
         Transport t;
@@ -107,19 +117,30 @@
         t.script.press(at);
         // Each position is measured from the press point, so the pointer moves by per_frame in
         // every frame.
-        for (int i = 1; i <= c.frames; ++i) t.script.move({at.x, at.y - c.per_frame * static_cast<float>(i)});
+        for (int i = 1; i <= c.frames; ++i) t.script.move(at + c.per_frame * static_cast<float>(i));
         t.script.release();
         EXPECT_EQ(t.working.settings.bpm, c.to) << c.name;
         EXPECT_EQ(t.tag(), 0u) << c.name;
     }
-    Transport reversed;
-    reversed.working.settings.bpm = 215;
-    ui::Vec2 at = well();
-    reversed.script.press(at);
-    // The first move asks for 255 and is held at 220; the second comes back by 2 points.
-    reversed.script.move({at.x, at.y - 40});
-    reversed.script.move({at.x, at.y - 38});
-    EXPECT_EQ(reversed.working.settings.bpm, 218) << "the stored value is clamped, so reversing answers at once";
+    struct Reversal {
+        std::uint16_t from;
+        float past, back;  // the two pointer heights, in points below the press point
+        std::uint16_t limit;
+        std::uint16_t to;
+    };
+    // The first move asks for 255 or for 5 and is held at the limit; the second comes back by 2
+    // points.
+    const Reversal reversals[] = {{215, -40.0f, -38.0f, 220, 218}, {45, 40.0f, 38.0f, 40, 42}};
+    for (const Reversal& r : reversals) {
+        Transport t;
+        t.working.settings.bpm = r.from;
+        ui::Vec2 at = well();
+        t.script.press(at);
+        t.script.move({at.x, at.y + r.past});
+        EXPECT_EQ(t.working.settings.bpm, r.limit);
+        t.script.move({at.x, at.y + r.back});
+        EXPECT_EQ(t.working.settings.bpm, r.to) << "the stored value is clamped, so reversing answers at once";
+    }
 }
 
 TEST(Transport, TempoDoubleClickAndArrows) {
@@ -139,6 +160,11 @@
     EXPECT_EQ(t.actions[0], PlayerAction{action::LiveEdit{}});
     t.script.key(ui::Key::arrow_down);
     EXPECT_EQ(t.working.settings.bpm, 219);
+    t.working.settings.bpm = 40;
+    t.script.key(ui::Key::arrow_down);
+    EXPECT_EQ(t.working.settings.bpm, 40) << "ArrowDown stops at the lower limit";
+    t.script.key(ui::Key::arrow_up);
+    EXPECT_EQ(t.working.settings.bpm, 41);
 }
 
 TEST(Transport, FollowHostTempo) {
@@ -164,19 +190,37 @@
     EXPECT_EQ(none.working.settings.bpm, 106);
 }
 
-TEST(Transport, OutputDialDragArrowsAndReset) {
-    // The centre of the dial's target, which runs from cy - 33 to cy + 13.
-    ui::Vec2 dial{slots.output.center().x, cy - 10};
-    Transport t;
-    // The level starts at 0.85, so the added 0.2 would give 1.05.
-    t.script.drag(dial, {dial.x + 27, dial.y}, 3);  // 27 points right: +0.2
-    EXPECT_NEAR(t.working.level, 1.0f, 1e-6f) << "clamped at 1";
-    EXPECT_EQ(t.tag(), 12u);
-    t.working.level = 0.5f;
-    // 27 points down take away 27 / 135 = 0.2.
-    t.script.drag(dial, {dial.x, dial.y + 27}, 3);
-    EXPECT_NEAR(t.working.level, 0.3f, 1e-5f);
-    t.actions.clear();
+TEST(Transport, OutputDialDragTurnsAndClamps) {
+    struct Case {
+        const char* name;
+        float from;
+        ui::Vec2 travel;  // points, y downwards
+        float to;
+        float tolerance;  // tighter at the limits, where no sum of steps is left in the value
+    };
+    // 27 points are 27 / 135 = 0.2 of the range. From 0.85 that would give 1.05, from 0.1 it would
+    // give -0.1.
+    const Case cases[] = {
+        {"right raises", 0.5f, {27.0f, 0.0f}, 0.7f, 1e-5f},
+        {"up raises", 0.5f, {0.0f, -27.0f}, 0.7f, 1e-5f},
+        {"left lowers", 0.5f, {-27.0f, 0.0f}, 0.3f, 1e-5f},
+        {"down lowers", 0.5f, {0.0f, 27.0f}, 0.3f, 1e-5f},
+        {"stops at 1 going right", 0.85f, {27.0f, 0.0f}, 1.0f, 1e-6f},
+        {"stops at 1 going up", 0.85f, {0.0f, -27.0f}, 1.0f, 1e-6f},
+        {"stops at 0 going left", 0.1f, {-27.0f, 0.0f}, 0.0f, 1e-6f},
+        {"stops at 0 going down", 0.1f, {0.0f, 27.0f}, 0.0f, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        Transport t;
+        t.working.level = c.from;
+        t.script.drag(dial, dial + c.travel, 3);
+        EXPECT_NEAR(t.working.level, c.to, c.tolerance) << c.name;
+        EXPECT_EQ(t.tag(), 12u) << c.name;
+    }
+}
+
+TEST(Transport, OutputDialResetAndArrows) {
+    Transport t;
     t.working.level = 0.85f;
     t.script.double_click(dial);
     EXPECT_TRUE(t.actions.empty()) << "already at 0.85";
@@ -188,6 +232,15 @@
     ASSERT_TRUE(t.script.tab_to(control("gain")));
     t.script.key(ui::Key::arrow_down);
     EXPECT_NEAR(t.working.level, 0.825f, 1e-6f);
+    t.script.key(ui::Key::arrow_up);
+    EXPECT_NEAR(t.working.level, 0.85f, 1e-6f);
+    // Less than one step from each limit, so the key has to move the level and then stop it.
+    t.working.level = 0.99f;
+    t.script.key(ui::Key::arrow_up);
+    EXPECT_NEAR(t.working.level, 1.0f, 1e-6f);
+    t.working.level = 0.01f;
+    t.script.key(ui::Key::arrow_down);
+    EXPECT_NEAR(t.working.level, 0.0f, 1e-6f);
 }
 
 TEST(Transport, LevelRingAndDigits) {
@@ -201,6 +254,11 @@
     EXPECT_FALSE(level_dot_lit(3, 1.0f, true)) << "dark while the device has failed";
     EXPECT_FLOAT_EQ(dragged_tempo(106, {0.0f, -30.0f}), 136.0f);
     EXPECT_FLOAT_EQ(dragged_tempo(106, {10.0f, 0.0f}), 110.0f);
+    EXPECT_FLOAT_EQ(dragged_tempo(106, {0.0f, 30.0f}), 76.0f);
+    EXPECT_FLOAT_EQ(dragged_tempo(106, {-10.0f, 0.0f}), 102.0f);
+    EXPECT_FLOAT_EQ(dragged_tempo(106, {10.0f, -30.0f}), 140.0f);
+    EXPECT_FLOAT_EQ(dragged_tempo(200, {0.0f, -30.0f}), 220.0f);
+    EXPECT_FLOAT_EQ(dragged_tempo(50, {0.0f, 30.0f}), 40.0f);
 }
 
 TEST(Transport, AccessibleDescriptions) {
